Tagged actions can only be stopped, looked up or counted one node at a time, so ending an effect that runs on many nodes means keeping a list of those nodes. Passing a null target to ActionManager should mean "any node" for removeActionByTag, removeAllActionsByTag, getActionByTag and getNumberOfRunningActionsInTarget. Today null matches no live action, and during an update it even picks up actions already removed. An any-node request with INVALID_TAG should match nothing, so that a forgotten tag stays harmless. removeAllActionsFromTarget must not clear everything on null. Results for a real node stay unchanged.

The manager keeps one list of entries for all nodes, each pairing an action with its target, yet its tag functions can only ask about one node. Each compares entry.target with the target passed in and then compares the tag. If a game tags a highlight effect with 7 and runs it on twenty nodes, stopping it takes twenty calls and a separate list of those nodes, although the manager already holds that information.

A null target is the natural way to ask for any node. The parameter already exists and is a pointer, and null has no useful meaning today: addAction refuses a null target, so no live entry ever has one. The public signatures stay as they are, and no existing call has to be rewritten.

Null is not entirely without effect today, however. Removing an action clears the entry's target, and the entry stays in the list until a running update has finished. In that period entry.target == target is true for a dead entry when the caller passes null. The comment in getActionByTag says that a removed entry no longer matches a real node, which is correct, but it says nothing about null. So I cannot simply add "or target is null" to the comparisons; a dead entry has to be excluded first.

I put that rule into one small file-local function, coversTarget. It returns false for a null entry target, and otherwise accepts the entry if the requested target is null or equal to the entry's target. For a real node this gives the same answer as the present comparison: a dead entry was unequal to a real node before and is rejected now, and a live entry is still compared by pointer.

The tag functions need a second rule, for INVALID_TAG. An action that nobody tagged carries INVALID_TAG, which is -1. On a single node, a request with that tag finds the untagged actions of that node, and I keep this because a caller may rely on it. Across all nodes the same request would reach every untagged action in the program. Such a call is far more likely to come from a tag variable that was never set than from a real wish, so coversTag makes an any-node request with INVALID_TAG match nothing.

Take three live entries: action A with tag 7 on node n1, action B with tag 7 on node n2, and action C without a tag on n2. Under the present lines, removeAllActionsByTag(7, nullptr) compares n1 and n2 with null, matches nothing and leaves all three running. Under the new lines it cancels A and B, clears their targets and leaves C alone. removeActionByTag(7, nullptr) takes only A, because its loop still breaks at the first match in the order of adding.

The second example is a call made by a call-back during an update, after A has been removed. A's entry is still in the list with a null target. At present getActionByTag(7, nullptr) returns A, a cancelled action, and getNumberOfRunningActionsInTarget(nullptr) returns 1 by counting that dead entry. With the new lines the lookup skips A and returns B, and the count is 2, for B and C.

For the count, null gives the number of live actions on all nodes, which is exactly what getNumberOfRunningActions computes. I therefore let that function call getNumberOfRunningActionsInTarget with nullptr. Its own predicate is e.target != nullptr, and coversTarget with a null request reduces to the same condition, so its result does not change. Keeping two separate predicates would only leave room for them to disagree later.

removeAllActionsFromTarget is the one function where I deliberately do not give null the new meaning. By analogy it would clear every action in the manager, and removeAll already does that under a name that says so. A null pointer reaching this function by accident should not wipe out the whole program's actions. I make it return early for null. Today such a call finds no live entry either; at most it cancels dead entries a second time during an update, so no live entry is treated differently.

I considered separate functions for the any-node case. They would read more clearly at the call site, but they would have to be declared in the class, and they would repeat the loops that are already here. I also considered repeating the null test in each of the four conditions. That is short, but each copy would have to remember the dead entries, and the two functions that search for removal and the one for lookup would each need the INVALID_TAG rule as well. Two helpers keep these decisions in one place each.

The helpers take the action and the entry's target as separate arguments rather than an Entry. Entry is a private struct of ActionManager, so a free function in this file cannot name it, while Action and Node are ordinary types here. Passing const pointers is enough, since getTag is const and the target is only compared.

Existing callers are safe. Node passes this when it stops actions by tag, stops all its actions or counts them, so it never makes a null request there. Any other direct caller of the manager that passes null to a tag function would now reach live actions, and that is the change being requested. It still has to be checked that no such call exists by accident elsewhere in the program.

Actions on nodes that are not running deserve a mention. Such a node keeps its entries with the target still set, so an any-node request includes them. I think that is right: a tagged effect on a paused node would otherwise resume later, after the caller believed it had been stopped everywhere. It also agrees with the total count, which looks only at whether the target is set. I state this in the comment at the top so that nobody has to derive it.

A test should add the three entries above and check the counts and the lookup with null, then remove by tag 7 and check that only C is left. It should also call getActionByTag with null from a call-back after a removal and expect a live action or nullptr, never the removed one. Further cases are INVALID_TAG with null, which must leave C running, INVALID_TAG with n2, which must still find C, and removeAllActionsFromTarget(nullptr), which must leave the count unchanged.

@@ -4,6 +4,12 @@
  * entries are erased and their actions released in compact(), which waits until a running update
  * has finished. Call-backs can therefore add or remove actions during an update without disturbing
  * the loop.
+ *
+ * The functions that take a tag, and getNumberOfRunningActionsInTarget(), read a null target as
+ * "any node". They then look at the live entries of all nodes, including nodes that are not running
+ * at the moment. Dead entries never match, although their target is null as well.
+ * removeAllActionsFromTarget() is the exception: null is no node there, and clearing everything is
+ * left to removeAll().
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +19,26 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether a request for `target` covers an entry that runs on `entryTarget`. A null `target`
+// asks for any node. A null `entryTarget` marks a dead entry and is ruled out first, because a
+// plain comparison would find it equal to a null `target`.
+bool coversTarget(const Node* target, const Node* entryTarget) {
+    if (!entryTarget) return false;
+    return !target || entryTarget == target;
+}
+
+// The same for a request that also gives a tag. Untagged actions all carry INVALID_TAG. On a single
+// node that tag may be used to reach them, but for any node it matches nothing: a tag that was
+// never set would otherwise hit the unrelated untagged actions of all nodes at once.
+bool coversTag(int tag, const Node* target, const Action* action, const Node* entryTarget) {
+    if (!target && tag == Action::INVALID_TAG) return false;
+    return coversTarget(target, entryTarget) && action->getTag() == tag;
+}
+
+}  // namespace
 
 // The action starts at once, so its starting values are those of the node at this moment and not
 // of the next update. The reference taken here is given back in compact().
@@ -34,7 +60,10 @@
     if (!updating_) compact();
 }
 
+// Null does not mean "any node" here: a null pointer passed by accident must not stop the actions
+// of the whole program. removeAll() does that under its own name.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    if (!target) return;
     for (auto& entry : entries_) {
         if (entry.target == target) {
             entry.action->cancel();
@@ -45,9 +74,11 @@
     if (!updating_) compact();
 }
 
+// With a null target the nodes are searched together, so at most one action is removed in total and
+// not one per node.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (auto& entry : entries_) {
-        if (entry.target == target && entry.action->getTag() == tag) {
+        if (coversTag(tag, target, entry.action, entry.target)) {
             entry.action->cancel();
             entry.target = nullptr;
             hasRemoved_ = true;
@@ -59,9 +90,11 @@
     if (!updating_) compact();
 }
 
+// With a null target this ends a tagged effect on all nodes in one call: if tag 7 runs on three
+// nodes, all three actions are removed and the other actions of those nodes go on.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     for (auto& entry : entries_) {
-        if (entry.target == target && entry.action->getTag() == tag) {
+        if (coversTag(tag, target, entry.action, entry.target)) {
             entry.action->cancel();
             entry.target = nullptr;
             hasRemoved_ = true;
@@ -70,23 +103,25 @@
     if (!updating_) compact();
 }
 
+// Returns the first match in the order of adding. With a null target that is the earliest one among
+// all nodes, and the action's getTarget() tells which node it runs on.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const auto& entry : entries_) {
-        // A removed entry has a null target, so it no longer matches a real node even before it is
-        // erased.
-        if (entry.target == target && entry.action->getTag() == tag) return entry.action;
+        // A removed entry matches neither a real node nor a null target, even before it is erased.
+        if (coversTag(tag, target, entry.action, entry.target)) return entry.action;
     }
     return nullptr;
 }
 
+// With a null target the live actions of all nodes are counted.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [target](const Entry& e) { return e.target == target; }));
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [target](const Entry& e) { return coversTarget(target, e.target); }));
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [](const Entry& e) { return e.target != nullptr; }));
+    return getNumberOfRunningActionsInTarget(nullptr);
 }
 
 void ActionManager::removeAll() {
